The MIDI send benchmark measures only the level road: one NoteOn and NoteOff on the trigger against two bare ShortMsg calls. Hit detection sends its notes through HitNoteOn and HitNoteOff, with the capture frame of each event, and may do so inside an audio server's cycle, where time is tightest. That cost is not measured at all today. The program should also time one hit note and its note-off, compare it with bare service calls carrying the same words and frames, and print a second CPU-time ratio. The existing benchmarks' names and the existing ratio line must stay as they are.

The program times one thing today: BM_NoteOnOff runs trigger.NoteOn(0, 100) and trigger.NoteOff(0) in its loop, and main passes "NoteOnOff" and "BareService" to RunWithRatio, which divides its time by that of BM_BareServiceCalls. That covers the road on which a level crosses its threshold. Hit detection uses another pair of entry points, HitNoteOn and HitNoteOff, which take a pad and a capture frame. Those calls may run inside an audio server's cycle, so their overhead matters at least as much, and no number exists for it.

The two roads are not interchangeable, so I cannot read the hit cost off the existing figure. The trigger's interface says that the level road waits for the flag guarding the keys, while the hit road never waits and defers its event to a queue if the flag stays taken. The hit road also sends through SendShortMessageAt, which returns a result instead of raising. These differences are small, but a note is a small thing too, and a regression in one road could go unseen in the other's ratio.

The sink needs one addition. IMidiOutService gives ShortMsgAt a default body that drops the frame and calls ShortMsg, so without an override every timed send makes a second virtual call and the frame goes nowhere. A back-end that places messages within its cycle does use the frame. I therefore override ShortMsgAt in SinkService to store the word in last and the frame in last_frame, and then call ClobberMemory exactly as ShortMsg does. Both sides of the new ratio go through this same override.

BM_NoteOnOff also holds the whole setup: the service, the dispatcher, the opened port, the records and the trigger. Copying it for a second benchmark would leave two setups that could drift apart, and then the two ratios would no longer be comparable. A fixture struct would be another option, but member initialisation would construct the trigger before the constructor body could open the port, which reorders the setup for no benefit. Instead I turn the existing function into a template, TimeTrigger, that takes the note to play as a callable. The setup statements stay in their present order, and the loop body becomes note(trigger).

BM_NoteOnOff then passes a lambda with the same two calls, NoteOn(0, 100) and NoteOff(0). The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call should enter the timing. The measured work per iteration is the same as before, which matters because anyone comparing the level ratio over time must not see it move because of the harness.

The naming needs care. RatioReporter picks its numerator and denominator by substring, and a later match overwrites an earlier one. If I called the new benchmark BM_HitNoteOnOff, it would contain "NoteOnOff", and its time would replace the level road's in the "note/bare ratio" line without any warning. A baseline named BM_BareServiceCallsAt would do the same to the denominator. So I use BM_HitOnOff and BM_BareTimedCalls, which contain neither string, and I put a comment at the registrations so that the next person to add a benchmark knows about it.

For the second ratio, RunWithRatio already accepts a function that sees the reporter after the first ratio is printed, and the reporter keeps every benchmark's time by name. PrintHitRatio looks up the two new names there. A separate program would also work, but it would duplicate the fakes. The call passes cpu_time as true, so the times in the map are CPU times and the second ratio is of the same kind as the first. If the hit benchmark took 60 ns and its baseline 4 ns, the new line would read "hit/bare ratio: 15.00"; today the program has no output for that case.

Filtered runs need the lookup to be cautious. With --benchmark_filter=NoteOnOff, only BM_NoteOnOff runs, both now and after the change, so neither ratio has both of its times and neither is printed. With --benchmark_filter=BM_Hit, nothing matches today; afterwards BM_HitOnOff runs alone, and PrintHitRatio returns because its baseline is missing from the map. It also returns when a recorded time is not above zero, which rules out a division by zero.

The frames should look like a real capture that moves forward. Each iteration puts the note-on at frame and the note-off kBlockFrames later, then advances by two blocks. The first iteration uses frames 0 and 1024, and the second uses 2048 and 3072. Since each hit is released before the next one begins, no iteration should take the path that ends a note still sounding. The bare loop uses the same frames and the same words, 0x643C90 and 0x403C80. I expect the trigger to produce those words for velocity 100 too, since the default selections are channel index 0 and note 60.

One assumption still has to be checked in the trigger: that HitNoteOn does not itself look at the HitDetection control, which is false by default. Its description says that the block handler acts on that control, so the trigger probably ignores it. If it did not, the hit ratio would come out suspiciously close to or below one. This is a benchmark, so I add no assertion on timings. What is worth confirming by running it is that an unfiltered run prints "note/bare ratio" first and "hit/bare ratio" after it, and that the first line still comes from BM_NoteOnOff and BM_BareServiceCalls.

@@ -1,5 +1,7 @@
 // Cost of one note on the capture thread (TMidiNoteTrigger::NoteOn and NoteOff through
-// TMidiOutput) beside the bare service calls with the same words. Prints the CPU-time ratio.
+// TMidiOutput) beside the bare service calls with the same words, and of one hit detection note
+// (HitNoteOn and HitNoteOff) beside the bare calls with the same words and frames. Prints the
+// CPU-time ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioMain.h"
@@ -12,10 +14,11 @@
 
 namespace {
 // Fake port for the timing: it reports one device, accepts every call with kMidiOk, and fills in
-// only ProductName. ShortMsg keeps the word in last and calls ClobberMemory so the store cannot be
-// optimized away.
+// only ProductName. ShortMsg keeps the word in last, ShortMsgAt its frame in last_frame too, and
+// both call ClobberMemory so the stores cannot be optimized away.
 struct SinkService : IMidiOutService {
   uint32_t last = 0;
+  uint64_t last_frame = 0;
   uint32_t GetNumDevs() override { return 1; }
   TMidiResult GetDevCaps(int32_t, TMidiOutCaps& c) override {
     c.ProductName = "Sink";
@@ -29,6 +32,13 @@
   TMidiResult Close(TMidiOutHandle) override { return kMidiOk; }
   TMidiResult ShortMsg(TMidiOutHandle, uint32_t m) override {
     last = m;
+    benchmark::ClobberMemory();
+    return kMidiOk;
+  }
+  // Takes the frame itself: the inherited version would add a second virtual call to each send.
+  TMidiResult ShortMsgAt(TMidiOutHandle, uint32_t m, uint64_t frame) override {
+    last = m;
+    last_frame = frame;
     benchmark::ClobberMemory();
     return kMidiOk;
   }
@@ -53,9 +63,10 @@
 };
 
 
-// One iteration times a NoteOn(0, 100) followed by a NoteOff(0) through the real trigger,
-// TMidiOutput and the sink. The setup outside the loop is not timed.
-void BM_NoteOnOff(benchmark::State& state) {
+// One iteration times one call of note, which plays a note-on and its note-off through the real
+// trigger, TMidiOutput and the sink. The setup outside the loop is not timed.
+template <typename TNote>
+void TimeTrigger(benchmark::State& state, TNote note) {
   SinkService service;
   InlineDispatcher dispatcher;
   TMidiOutput out(service, dispatcher);
@@ -71,9 +82,16 @@
   NullView view;
   TMidiNoteTrigger trigger(TMidiNoteTrigger::TState{flags, midi}, controls, view);
   for (auto _ : state) {
+    note(trigger);
+  }
+}
+
+// The level road: a NoteOn(0, 100) followed by a NoteOff(0).
+void BM_NoteOnOff(benchmark::State& state) {
+  TimeTrigger(state, [](TMidiNoteTrigger& trigger) {
     trigger.NoteOn(0, 100);
     trigger.NoteOff(0);
-  }
+  });
 }
 
 // Baseline: the same two ShortMsg calls per iteration with no trigger or TMidiOutput in between.
@@ -87,11 +105,52 @@
   }
 }
 
+// Frames between a hit's note-on and its note-off, and from there to the next hit.
+constexpr uint64_t kBlockFrames = 1024;
+
+// The hit road: the same note on pad 0, each event with its frame of the capture.
+void BM_HitOnOff(benchmark::State& state) {
+  uint64_t frame = 0;
+  TimeTrigger(state, [&frame](TMidiNoteTrigger& trigger) {
+    trigger.HitNoteOn(0, 100, frame);
+    trigger.HitNoteOff(0, frame + kBlockFrames);
+    frame += 2 * kBlockFrames;
+  });
+}
+
+// Baseline of the hit road: two ShortMsgAt calls with the same words and frames.
+void BM_BareTimedCalls(benchmark::State& state) {
+  SinkService service;
+  IMidiOutService* s = &service;
+  uint64_t frame = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);  // a real virtual call here too
+    s->ShortMsgAt(1, 0x643C90, frame);
+    s->ShortMsgAt(1, 0x403C80, frame + kBlockFrames);
+    frame += 2 * kBlockFrames;
+  }
+}
+
+// Prints the hit road's ratio when both of its benchmarks were measured.
+void PrintHitRatio(const bench::RatioReporter& reporter) {
+  const auto& times = reporter.Times();
+  const auto hit = times.find("BM_HitOnOff");
+  const auto bare = times.find("BM_BareTimedCalls");
+  if (hit == times.end() || bare == times.end()) return;
+  if (hit->second <= 0 || bare->second <= 0) return;
+  std::printf("hit/bare ratio: %.2f\n", hit->second / bare->second);
+}
+
+// RunWithRatio finds its two benchmarks by substring: no other name may contain "NoteOnOff" or
+// "BareService".
 BENCHMARK(BM_NoteOnOff);
 BENCHMARK(BM_BareServiceCalls);
+BENCHMARK(BM_HitOnOff);
+BENCHMARK(BM_BareTimedCalls);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv, "NoteOnOff", "BareService", "note/bare ratio", "", /*cpu_time=*/true);
+  return bench::RunWithRatio(argc, argv, "NoteOnOff", "BareService", "note/bare ratio", "",
+                             /*cpu_time=*/true, PrintHitRatio);
 }
